Queued writes older than seven days are dropped and announced only when the queue is first loaded. A process that stays open longer keeps them, and a later reload still lists them for replay. Reloading should apply the same seven-day limit: take expired writes out of the stored queue and tell the account that made them, so a stale change is not replayed merely because the application was never restarted.

The age check exists only in the loop that runs when the service is built. There, an entry younger than `sevenDaysUs` goes to `kept`, and an older one becomes a removal and a `FailedOperation`. `reload` has a similar loop, but it asks only whether an entry is usable and appends every usable one to `stored`. Whether an old write is dropped therefore depends on when the process last started. That matters because `reload` is documented as the step before a replay, so it is the last good moment to stop a stale write.

I want both paths to share one definition of expiry, so I move the comparison and the user-facing reason into a helper, `expiryOf`. It returns the failure to announce, or nothing while the operation may still be replayed. The boundary does not move: an age of exactly seven days is expired, one microsecond less is not, and a creation time ahead of the clock gives a negative age and is kept. A timer would be the other way to expire writes in a running process, but it would add a second moment at which the list changes, while `reload` already reads the stored text and can already store a cleaned list.

Take a write created on 1 March at 12:00 UTC in a process that is still running on 9 March at 12:00. Today `reload` puts it in `stored`, and with no damaged entries present `unusable` stays false, so the write remains in the queue. With the check, its age of eight days gives a failure, its id goes into `removals`, and `store` takes it out. A second write created on 5 March is four days old, so it gets no failure and stays queued.

The order of steps needs care when the disk fails. I announce an expired write only after `store` has succeeded and the new list is published. If I announced first and the store then threw, the write would still be in the stored text, and the next `reload` would announce it again. For the same reason the expired entry also stays in `stored`: when the store fails, the code falls through to the existing comparison with the complete list, as it does today, and the next `reload` tries again. Announcements go through `announceToItsAccount`, because the shared list can hold another account's writes, and that account should hear of them once it is bound.

A test should enqueue two writes under a `ManualClock`, with enough time between them that only the first reaches seven days, then call `reload` and expect one failure and one remaining operation. It should also cover both sides of the boundary, a storage whose update fails (no announcement, the operation still listed), and an expired write of an unbound account, which is announced only after `adoptUser`. A restart should still drop old writes with the same reason text.

@@ -32,6 +32,16 @@
 constexpr qsizetype ownVersionRecords = 512;
 
 const QString kOffline = QStringLiteral("[Offline]");
+
+// The failure to announce for an operation queued too long ago; none while it may still be
+// replayed. An age of exactly seven days is already too long; one microsecond less is not. A
+// creation time ahead of the clock gives a negative age and is no expiry either.
+std::optional<FailedOperation> expiryOf(const QueuedOperation& op, std::int64_t now) {
+    if (now - op.createdAt.microsecondsSinceEpoch() < sevenDaysUs) {
+        return std::nullopt;
+    }
+    return FailedOperation{op, std::nullopt, QStringLiteral("expired: queued offline for over 7 days")};
+}
 
 // What of an unreadable element can still be read, so its announcement names what it was.
 QueuedOperation readablePart(const Json& element) {
@@ -210,14 +220,11 @@
     for (const StoredEntry& entry : entries) {
         if (!entry.usable()) {
             unusable = true;
-        } else if (now - entry.operation.createdAt.microsecondsSinceEpoch() < sevenDaysUs) {
+        } else if (auto failure = expiryOf(entry.operation, now)) {
+            removals.append(Change{entry.operation.id, std::nullopt, false});
+            expired.append(std::move(*failure));
+        } else {
             kept.append(entry.operation);
-        } else {
-            // An age of exactly seven days already lands here; one microsecond less is kept. A
-            // creation time ahead of the clock gives a negative age and is kept too.
-            removals.append(Change{entry.operation.id, std::nullopt, false});
-            expired.append(FailedOperation{entry.operation, std::nullopt,
-                                           QStringLiteral("expired: queued offline for over 7 days")});
         }
     }
     // Taken before the store below, so the replayable operations are in memory even when that
@@ -377,23 +384,36 @@
             return;
         }
     }
+    const std::int64_t now = m_clock.nowMicroseconds();
     QList<QueuedOperation> stored;
+    QList<FailedOperation> expired;
+    QList<Change> removals;
     bool unusable = false;
     for (const StoredEntry& entry : entries) {
         if (entry.usable()) {
+            // An expired one is listed here too: it stays queued if it cannot be taken out below.
             stored.append(entry.operation);
+            if (auto failure = expiryOf(entry.operation, now)) {
+                removals.append(Change{entry.operation.id, std::nullopt, false});
+                expired.append(std::move(*failure));
+            }
         } else {
             unusable = true;
         }
     }
-    if (unusable) {
-        // Another process stored what this one cannot replay: out of the list, and the user is told.
+    if (unusable || !removals.isEmpty()) {
+        // Another process stored what this one cannot replay, or an operation expired while this
+        // process ran: out of the list, and the user is told.
         try {
             // store reads the list again and refreshes memory itself, so the entries read above
             // are needed only if it fails.
-            announceTakenOut(store({}, false, true));
+            announceTakenOut(store(removals, false, true));
             rememberOwnVersionsOf(m_operations);
             publish();
+            // Only after the store: a failed one would have the next reload announce them again.
+            for (auto& failure : expired) {
+                announceToItsAccount(std::move(failure));
+            }
             return;
         } catch (const std::exception& error) {
             logError(kOffline, QStringLiteral("Could not take unreplayable operations out of the stored queue"), error);
